Reading a bitmap's bits back should work a row at a time, as writing them already does. Today get_bits works out plane, row and column afresh for each byte it returns. A full read of a 256-colour bitmap is therefore a per-byte loop, although its rows could be copied whole. The two directions also each have their own arithmetic for finding a position in the layout, and they must agree on it. Let 256-colour rows be read as block copies, and let both directions share one way of finding plane and row. Bytes, padding and return values must stay the same.

The two transfer functions walk the same layout in different ways. set_bits advances by a row, or by the part of a row that count reaches, and for Indexed8 it hands the pixels to std::copy_n. get_bits advances k by one and recomputes plane, y and col for each byte, which takes two divisions and two remainders. It then tests the format and picks either a pixel or a padding zero. Nothing in the layout requires this, because the plane and the row stay constant until a row ends.

The cost is clearest for Indexed8, where a row in memory is already the row that the caller wants, apart from padding. For a 320 by 200 bitmap rb is 320, so a full read goes round the loop 64000 times to move bytes that are contiguous within each row. Stepping by rows makes that 200 iterations, each with one block copy. I claim no measured gain, but the work per byte clearly falls.

The second reason is agreement. The comment at the top says that both directions must agree on padding and plane order, yet the expressions k / plane_size and k % plane_size / rb are written out in each function. If I only copied the row loop from set_bits into get_bits, I would have a longer duplicate. I prefer one small helper, run_at, which returns the plane, the row and the number of bytes for the run at offset k. Both loops then take their position from the same place.

While moving that arithmetic I notice that first in set_bits is always 0. k starts at 0, and each pass adds n, which is either the rest of the row or the rest of the transfer. So k is a multiple of rb whenever the loop condition lets another pass begin. The helper can therefore leave out a starting column, and its comment states the precondition that k is the start of a row. The Indexed8 branch of set_bits then loses its test of first against the width, and its copy length becomes the smaller of n and width_. The bit loop runs col from 0 to n.

An alternative is a general helper that accepts any offset and still returns a starting column. It would suit transfers that begin in the middle of the layout, but neither function takes a starting offset, so that column would be a value that is always 0. I leave it out. Another alternative is to treat Indexed8 as a special case ahead of the get_bits loop and keep the byte loop for Mono and Planar3. That would speed up the same case, but it would leave the layout arithmetic duplicated, which is the part most likely to drift.

Padding needs care on the reading side. In set_bits padding bytes are skipped but still counted as taken, so copying fewer bytes and then adding n to k is enough. In get_bits the caller's buffer must receive zeros there, because the present code writes 0 for a column at or past width_. The new branch copies the smaller of n and width_ bytes, fills the remaining n minus that many bytes with 0, and then adds n to k. If count ends the run before the padding, the fill length is 0 and nothing beyond count is written.

Take an Indexed8 bitmap 5 wide and 2 high, with row 0 holding 1 to 5 and row 1 holding 6 to 10, read with a count of 8. rb is 6 and plane_size is 12. The present loop makes eight passes and gives 1, 2, 3, 4, 5, 0, 6, 7. The new loop makes two: the first run has n equal to 6, copies five pixels and fills one zero, and the second has n equal to 2 and copies 6 and 7. The output is the same and the return value is still 8.

For the bit formats the gain is smaller, since each output byte is still assembled from up to eight pixels. In a 10 by 2 Planar3 bitmap rb is 2 and plane_size is 4, so a full read is 12 bytes in six runs. The run at offset 6 has plane 1 and y 1, which are the values that the present expressions give for offsets 6 and 7. The bit loop keeps its test of x against width_, so the six unused bits in the second byte of a row stay 0.

Nothing changes for callers. GetBitmapBits passes its own count and returns what get_bits reports, and that is still the clipped count. The null check and the clipping stay ahead of the loop. The clipping is also what keeps run_at within range, because it is called only while k is below count. The project already uses std::optional, so structured bindings should be available, and they let both loops keep the names plane, y and n.

A test should pin the bytes rather than the loop shape. Useful cases are an odd-width Indexed8 bitmap read with counts that stop inside a row, just before the padding byte and just after it, with a sentinel byte after count that must survive. A Planar3 read that stops partway through plane 1 covers the plane step, and a Mono bitmap 17 wide covers bit padding. For each format, writing a layout with zero padding and reading it back should return the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between pixels held one byte each and the packed rows that callers exchange. Both
- * directions walk a byte offset through that layout, splitting it into plane, row and column with
- * the sizes from row_bytes(), so the two must agree on padding and plane order. Transfers are
+ * directions go through that layout a row at a time and find plane and row with run_at(), using
+ * the sizes from row_bytes(), so that they agree on padding and plane order. Transfers are
  * clipped to layout_size() and may stop anywhere, even inside a row.
  */
 #include "gdi/bitmap.h"
@@ -14,6 +14,20 @@
 
 size_t even(size_t bytes) {
     return (bytes + 1) & ~size_t(1);
+}
+
+// One row of one plane in the exchange layout, or as much of it as a transfer reaches.
+struct RowRun {
+    size_t plane;
+    size_t y;
+    size_t n; // bytes, padding included
+};
+
+// The run at offset k, which must be below count and the start of a row. Transfers begin at offset
+// 0 and advance by whole runs, so only the last run can be short. For a 10 by 2 Planar3 bitmap rb
+// is 2 and plane_size 4, so offset 6 is plane 1, row 1.
+RowRun run_at(size_t k, size_t count, size_t rb, size_t plane_size) {
+    return {k / plane_size, k % plane_size / rb, std::min(rb, count - k)};
 }
 
 } // namespace
@@ -63,22 +77,16 @@
     const size_t plane_size = rb * size_t(height_);
     // A row (or the part of it that count reaches) at a time.
     for (size_t k = 0; k < count;) {
-        // For a 10 by 2 Planar3 bitmap rb is 2 and plane_size 4, so offset 7 is plane 1, row 1,
-        // byte 1.
-        const size_t plane = k / plane_size;
-        const size_t y = k % plane_size / rb;
-        const size_t first = k % rb;
-        const size_t n = std::min(rb - first, count - k);
+        const auto [plane, y, n] = run_at(k, count, rb, plane_size);
         uint8_t* line = row(static_cast<int>(y));
         if (format_ == BitmapFormat::Indexed8) {
             // Padding bytes are skipped but still count as taken; at width 5 a row has 6 bytes and
             // the last is dropped.
-            if (first < size_t(width_))
-                std::copy_n(bits + k, std::min(n, size_t(width_) - first), line + first);
+            std::copy_n(bits + k, std::min(n, size_t(width_)), line);
             k += n;
             continue;
         }
-        for (size_t col = first; col < first + n; ++col, ++k) {
+        for (size_t col = 0; col < n; ++col, ++k) {
             for (int bit = 0; bit < 8; ++bit) {
                 size_t x = col * 8 + size_t(bit);
                 if (x >= size_t(width_))
@@ -104,23 +112,27 @@
     count = std::min(count, layout_size());
     const size_t rb = row_bytes();
     const size_t plane_size = rb * size_t(height_);
-    for (size_t k = 0; k < count; ++k) {
-        size_t plane = k / plane_size;
-        size_t y = k % plane_size / rb;
-        size_t col = k % rb;
+    // The same runs as in set_bits.
+    for (size_t k = 0; k < count;) {
+        const auto [plane, y, n] = run_at(k, count, rb, plane_size);
         const uint8_t* line = row(static_cast<int>(y));
         if (format_ == BitmapFormat::Indexed8) {
             // Padding reads as 0, here and in the bit formats below.
-            out[k] = col < size_t(width_) ? line[col] : 0;
+            const size_t pixels = std::min(n, size_t(width_));
+            std::copy_n(line, pixels, out + k);
+            std::fill_n(out + k + pixels, n - pixels, uint8_t(0));
+            k += n;
             continue;
         }
-        uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            size_t x = col * 8 + size_t(bit);
-            if (x < size_t(width_) && (line[x] >> plane & 1))
-                byte |= static_cast<uint8_t>(0x80 >> bit);
+        for (size_t col = 0; col < n; ++col, ++k) {
+            uint8_t byte = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                size_t x = col * 8 + size_t(bit);
+                if (x < size_t(width_) && (line[x] >> plane & 1))
+                    byte |= static_cast<uint8_t>(0x80 >> bit);
+            }
+            out[k] = byte;
         }
-        out[k] = byte;
     }
     return count;
 }
